The tests of vexlo_recvsegments check only the bytes and sender port of each segment. A datagram shorter than the router header therefore looks the same as one that is exactly a header, because both come out with empty bytes. A call that has nothing to hand out is not checked either. Please cover the reported segment lengths in simulator mode, including the negative length and its error line, and the -1 with EAGAIN for an empty socket and for datagrams that are all forged, coalesced or not. Callers depend on these results to tell bad input from no input.

The helper segments_until turns each segment into one string, the sender's port, a colon and the bytes. It takes the bytes only when s.length is positive and uses a count of 0 otherwise. That guard is necessary, because a negative length must not become a string size. However, it also discards the sign and the value of any length that is not positive, so no test that goes through this helper can see which such length vexlo_recvsegments put in the length field.

Two inputs show the loss. A router datagram that consists of exactly the 16 header bytes has length 0, and the helper yields "4242:" when the header names port 4242. A datagram of only the first 10 bytes has length 10 - 16 = -6, and the helper again yields a port and a colon with nothing after it. The first is a valid empty payload and the second is malformed. The header states that the length is what vexlo_recvfrom would return, so this difference is part of the contract and deserves a check.

I give segments_until an optional lengths pointer, in the same style as its optional out pointer, and record s.length for each segment. With this, the two inputs above give 0 and -6. I prefer this to putting the length into the string, because that would change the format that with_port builds and that the coalesced test compares. As the new parameter defaults to nullptr, the present calls compile as they are and return the same strings.

The second gap is the call that has nothing to hand out. segments_until loops only while readable reports data and adds only what a call hands out, so a result of -1 simply adds nothing and its errno is never looked at. The header promises -1 with EAGAIN both when no datagram was queued and when all of them were dropped. A small helper, expect_no_segments, makes one call, clears errno first and checks both values. It does not wait, so a test that has just sent a forgery calls readable before it.

The new test runs in simulator mode on a socket for which it does not ask for coalescing, so it does not depend on the kernel having UDP_GRO. It first expects nothing from the empty socket. It then queues five datagrams: a payload "abc", a bare header, a 10-byte fragment, a forgery from a stranger's socket, and a payload "last". The expected lengths are 3, 0, -6 and 4. This pins down the order, the removal of the forgery and the sign of the short datagram in one comparison.

For the strings I compare only the first, second and fourth segments. The fragment does not contain the source port, which starts at byte 12 of the header, so I do not want to fix a sender for it when the contract promises none. The length comparison is an ASSERT_EQ, which guarantees four entries before the test indexes got. The captured output must be exactly one error line: the fragment produces it, and neither the empty payload nor the dropped forgery may add another.

A forgery that arrives alone is a separate case, because then the call takes a datagram and still has nothing to hand out. The new test covers it for a plain datagram. The coalesced test is the right place for the same case with segments in one buffer, since it already has a stranger and the wrapped datagrams. There I send two of them from the stranger with giVexloEnabled cleared, so that the shim does not wrap them a second time, set the flag again, and expect -1 with EAGAIN. By then the router's five datagrams have been taken, so a real one cannot hide the result.

I leave one input out on purpose. An empty datagram in pass-through mode might be a segment of length 0, but the header does not say how a zero-byte buffer is cut into segments, so a check there would rest on a guess. The bare header covers length 0 where the contract is clear. The shim itself needs no change, because these checks only state what its header already promises.

@@ -687,7 +687,10 @@
 }
 
 // "<sender port>:<bytes>" of every segment vexlo_recvsegments hands out until `want` came.
-std::vector<std::string> segments_until(int fd, size_t want, std::string *out = nullptr) {
+// lengths, when given, receives each segment's length as reported: the string alone cannot tell an
+// empty payload (0) from a datagram shorter than the header (negative).
+std::vector<std::string> segments_until(int fd, size_t want, std::string *out = nullptr,
+                                        std::vector<int> *lengths = nullptr) {
     // The segment array is static, so it lives on between calls and its entries are overwritten by
     // each vexlo_recvsegments call.
     static vexlo_segment segs[VEXLO_SEGMENTS_MAX];
@@ -702,6 +705,7 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(s.bytes) % 8, 0u);
             got.push_back(std::to_string(ntohs(s.from.sin_port)) + ":" +
                           std::string(s.bytes, s.length > 0 ? static_cast<size_t>(s.length) : 0));
+            if (lengths) lengths->push_back(s.length);
         }
     }
     const std::string text = testing::internal::GetCapturedStdout();
@@ -713,6 +717,42 @@
     std::vector<std::string> out;
     for (const std::string &d : datagrams) out.push_back(std::to_string(port) + ":" + d);
     return out;
+}
+
+// One vexlo_recvsegments call with nothing to hand out: -1 with EAGAIN, without waiting.
+void expect_no_segments(int fd) {
+    static vexlo_segment segs[VEXLO_SEGMENTS_MAX];
+    errno = 0;
+    EXPECT_EQ(vexlo_recvsegments(fd, segs), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(VexloTest, SegmentsReportLengthsAsSingleReceivesWould) {
+    ts::UdpSocket router, stranger, self;
+    ASSERT_EQ(init(("127.0.0.1:" + std::to_string(router.port)).c_str(), 2, self.port), 0);
+    expect_no_segments(self.fd);
+
+    /* a payload, a bare header, a fragment of one, a forgery (dropped) and another payload */
+    const std::string header = wire_header(1, "127.0.0.1", 4242, "127.0.0.1", self.port);
+    ASSERT_TRUE(router.send_to(self.port, header + "abc"));
+    ASSERT_TRUE(router.send_to(self.port, header));
+    ASSERT_TRUE(router.send_to(self.port, header.substr(0, 10)));
+    ASSERT_TRUE(stranger.send_to(self.port, header + "forged"));
+    ASSERT_TRUE(router.send_to(self.port, header + "last"));
+    std::string out;
+    std::vector<int> lengths;
+    const std::vector<std::string> got = segments_until(self.fd, 4, &out, &lengths);
+    // The fragment gives 10 - 16 = -6; it is too short to name a sender, so got[2] is not compared.
+    ASSERT_EQ(lengths, (std::vector<int>{3, 0, -6, 4}));
+    EXPECT_EQ(got[0], "4242:abc");
+    EXPECT_EQ(got[1], "4242:");
+    EXPECT_EQ(got[3], "4242:last");
+    EXPECT_THAT(out, testing::MatchesRegex("Error on vexlo_recvfrom\\. errno: [0-9]+ \n"));
+
+    /* a forgery alone: taken and dropped, so nothing is handed out */
+    ASSERT_TRUE(stranger.send_to(self.port, header + "forged"));
+    ASSERT_TRUE(readable(self.fd));
+    expect_no_segments(self.fd);
 }
 
 TEST_F(VexloTest, CoalescedReceiveHandsOutEachDatagramOfABufferInOrder) {
@@ -752,6 +792,13 @@
     // Only the router's five come out, each naming port 4001 from its header; the stranger's two
     // are dropped.
     EXPECT_EQ(segments_until(self.fd, 5), with_port(ntohs(from_a.sin_port), bodies));
+
+    /* the stranger's segments alone: all dropped, nothing handed out */
+    giVexloEnabled = 0;  // sent plain, as above
+    ASSERT_EQ(vexlo_sendbatch(stranger.fd, wrapped.datagrams(), 2), 2);
+    giVexloEnabled = 1;
+    ASSERT_TRUE(readable(self.fd));
+    expect_no_segments(self.fd);
 }
 
 }  // namespace
